The zone editor tests check little of what happens around bad or unusual limit input. They should also pin down these cases: zero and below-freezing limits, boxes holding only tabs and spaces, text that is not a number in either box of every metric, and a new zone with a bad number. A low value typed above an untouched high one, and Cancel after a refused save, belong there too. Where a save is refused, the tests should show that nothing reaches the store, and that correcting the input then saves. A slip here silently loses or invents an alert limit. The editor's behaviour stays as it is.

The zone editor turns typed text into alert limits only when the grower saves, so the interesting failures sit between the text in a box and the number in the store. The present checks touch that boundary at a few points and stop early. The conversion checks in Celsius use 50, 55 and a humidity of 55, and the humidity refusal ends its test at the error message. The pH refusal likewise ends once the low box still reads 7 and the stored limits are empty.

The gap matters because a wrong limit is quiet. If a zero were taken for a blank, the grower would lose an alert without any message. If a refused save wrote part of the record, the grower would see an error and still have changed data. The lines I am looking at would miss the first slip and catch the second only for some refusals, so I want tests for them; the editor itself needs no change.

I take the expected results from the editor's stated contract and not from guesses. That contract says the boxes are read metric by metric, low before high, and that the first one that is not a number stops the save with nothing written. It also says that an untouched box keeps its stored value bit for bit, and that a box with only spaces and tabs counts as blank.

For the display text I stay in the Celsius half of the existing conversion test. A stored 32°F must show as "0", 14°F as "-10" and 9°F as "-12.8". The last two mirror values the test already trusts: 14 lies as far below 32 as 50 lies above it, and 9 mirrors 55, which shows as "12.8". Today no line there takes a temperature to zero or below, so a lost sign or an empty text for zero would pass.

Zero also needs a full trip through a save. I open a zone whose stored humidity range is 0 to 90 and expect the low box to read "0". Then I type "0" as the low air temperature and the low light value, with Celsius on. The saved limits must be 32 for the temperature, 0 for the light, and the humidity range as it was. Code that treated zero as "no limit" would drop the light entry, and the comparison of the whole map would fail.

The opposite mistake is to treat blank-looking text as something other than blank. I give each of the eight metrics a range, then put a tab in every low box and a mix of spaces and a tab in every high box. After the save the limits must be empty. For the ranges I use both ends of `possible()`, because hand-picked values for eight metrics would only add a table to maintain. It also means the stored ends are the most extreme ones a metric allows.

For text that is not a number, one metric proves little about the other seven. I loop over `Metric::allCases()` and put "few" in the low box and "many" in the high box. The first save must name "few", and after the low box is cleared the second save must name "many". That pins low before high for each metric, and at the end the revision and the stored zone must be the ones from before the loop.

These messages share one shape, so I put that shape in a small static helper of the fixture, `notANumber`, which takes the metric and the offending text. The existing humidity check keeps its literal sentence. That is deliberate: if every expectation were built from `name()`, a wrong metric name would appear on both sides and go unnoticed.

The humidity refusal deserves an ending. After “lots” is refused, I check that the revision has still not moved, type 45 instead and save again. Now the name must be "Changed", the temperature range 50 to 80, and humidity must have a low limit of 45 and no high one. The revision must have risen by exactly one, since the store counts each successful write once.

A new zone is a separate risk, because a refused save could leave a half-made row behind. With "high" typed as the CO₂ limit, the save must report that word, leave the list of zones empty and keep the sheet open. With 1500 in the same box, the next save must close the sheet and leave exactly one zone holding that one limit. The unknown-greenhouse case gets the same treatment in brief: after the refusal there is no zone at all, and the name box still reads "Z".

The pH case with 7 over 6 should confirm that the high box keeps its text too, and then that a low value of 5 saves and closes the sheet. A subtler variant is a low value typed against a box nobody touched. Suppose the stored high is 6.96, which one-decimal text rounds to 7.0. If the editor read the shown text back, a typed low of 7 would equal the high and be accepted. Because the untouched box stands for 6.96, the save must be refused.

The current lines say nothing about that input. The new test expects the pH refusal and an unchanged zone, then types 6.5 and expects the range to become 6.5 to 6.96. I compare the kept end with `sameBits`, because a value that had merely been rounded and parsed again should not pass as the stored one.

Cancel is the other way out of a refused save. I type a new name and the word "sour" into a pH box, let the save fail, and then cancel. The sheet must close although the box still holds text that could not be saved, and the revision and stored zone must be untouched. This keeps a bad box from ever trapping the grower in the sheet.

I leave out a few tempting cases. I do not type a negative number, because whether the number reader accepts a minus sign in every form still has to be checked; the negative values here come from `show` instead. I also make no claim about limits outside the possible range, since whether the store refuses them is a question for the record's own tests. What remains rests on the stated contract and on sentences the tests already expect.

@@ -33,6 +33,12 @@
     }
 
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // The refusal of a box of `metric` whose text, without outer blanks, is `text`.
+    static std::optional<QString> notANumber(Metric metric, const QString& text)
+    {
+        return QStringLiteral("%1: “%2” is not a number.").arg(metric.name(), text);
+    }
 
     Greenhouse house;
 };
@@ -46,6 +52,10 @@
     EXPECT_EQ(ZoneEditor::show(Metric::temp, 50), QStringLiteral("10"));
     EXPECT_EQ(ZoneEditor::show(Metric::soilTemp, 55), QStringLiteral("12.8"));
     EXPECT_EQ(ZoneEditor::show(Metric::humidity, 55), QStringLiteral("55"));
+    EXPECT_EQ(ZoneEditor::show(Metric::humidity, 0), QStringLiteral("0"));
+    EXPECT_EQ(ZoneEditor::show(Metric::temp, 32), QStringLiteral("0"));
+    EXPECT_EQ(ZoneEditor::show(Metric::temp, 14), QStringLiteral("-10"));
+    EXPECT_EQ(ZoneEditor::show(Metric::soilTemp, 9), QStringLiteral("-12.8"));
 }
 
 TEST_F(ZoneEditorTest, NewZoneOpensEmptyWithItsGreenhouseAndSavesNoRanges)
@@ -67,6 +77,30 @@
     ASSERT_EQ(zones.size(), 1);
     EXPECT_EQ(zones.first().name, QStringLiteral("Bench area"));
     EXPECT_TRUE(zones.first().limits.empty());
+}
+
+TEST_F(ZoneEditorTest, BadNumberInANewZoneAddsNoRowUntilItIsFixed)
+{
+    const Zone fresh{.greenhouseID = house.id};
+    AppModel::shared().setSheet(EditSheet(fresh));
+    ZoneEditor editor{fresh, *OVStore::shared()};
+    editor.nameBox()->setText(QStringLiteral("Bench area"));
+    editor.highBox(Metric::co2)->setText(QStringLiteral("high"));
+    const qint64 revision = store->revision();
+    editor.save();
+    EXPECT_EQ(editor.frame()->error(), notANumber(Metric::co2, QStringLiteral("high")));
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_TRUE(store->zones().isEmpty());
+    EXPECT_TRUE(AppModel::shared().sheet());
+
+    editor.highBox(Metric::co2)->setText(QStringLiteral("1500"));
+    editor.save();
+    ASSERT_FALSE(editor.frame()->error());
+    EXPECT_FALSE(AppModel::shared().sheet());
+    const QList<Zone> zones = store->zones();
+    ASSERT_EQ(zones.size(), 1);
+    const std::map<Metric, MetricRange> expected = {{Metric::co2, MetricRange(std::nullopt, 1500)}};
+    EXPECT_EQ(zones.first().limits, expected);
 }
 
 TEST_F(ZoneEditorTest, CelsiusEntryIsStoredInFahrenheitAndShownBack)
@@ -137,6 +171,35 @@
     editor.highBox(Metric::temp)->setText(QStringLiteral("80"));
     editor.save();
     EXPECT_EQ(editor.frame()->error(), std::optional<QString>(QStringLiteral("Humidity: “lots” is not a number.")));
+    EXPECT_EQ(store->revision(), revision);
+
+    editor.lowBox(Metric::humidity)->setText(QStringLiteral("45"));
+    editor.save();
+    ASSERT_FALSE(editor.frame()->error());
+    EXPECT_EQ(store->revision(), revision + 1);
+    EXPECT_EQ(stored(zone.id).name, QStringLiteral("Changed"));
+    const std::map<Metric, MetricRange> expected = {{Metric::temp, MetricRange(50, 80)},
+                                                    {Metric::humidity, MetricRange(45, std::nullopt)}};
+    EXPECT_EQ(stored(zone.id).limits, expected);
+}
+
+TEST_F(ZoneEditorTest, EveryBoxRefusesTextThatIsNotANumberLowBeforeHigh)
+{
+    const Zone zone = addZone(house.id, QStringLiteral("Z"));
+    ZoneEditor editor{zone, *OVStore::shared()};
+    const qint64 revision = store->revision();
+    for (const Metric m : Metric::allCases()) {
+        editor.lowBox(m)->setText(QStringLiteral("few"));
+        editor.highBox(m)->setText(QStringLiteral("many"));
+        editor.save();
+        EXPECT_EQ(editor.frame()->error(), notANumber(m, QStringLiteral("few")));
+        editor.lowBox(m)->clear();
+        editor.save();
+        EXPECT_EQ(editor.frame()->error(), notANumber(m, QStringLiteral("many")));
+        editor.highBox(m)->clear();
+    }
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(stored(zone.id), zone);
 }
 
 TEST_F(ZoneEditorTest, BoxesDecideTheRangesExactly)
@@ -162,6 +225,40 @@
     EXPECT_EQ(stored(zone.id).limits, expected);
 }
 
+TEST_F(ZoneEditorTest, ZeroIsALimitAndNotABlank)
+{
+    useCelsius(true);
+    const Zone zone = addZone(house.id, QStringLiteral("Z"), {{Metric::humidity, MetricRange(0, 90)}});
+    ZoneEditor editor{zone, *OVStore::shared()};
+    EXPECT_EQ(editor.lowBox(Metric::humidity)->text(), QStringLiteral("0"));
+    editor.lowBox(Metric::temp)->setText(QStringLiteral("0"));
+    editor.lowBox(Metric::light)->setText(QStringLiteral("0"));
+    editor.save();
+    ASSERT_FALSE(editor.frame()->error());
+    const std::map<Metric, MetricRange> expected = {{Metric::temp, MetricRange(32, std::nullopt)},
+                                                    {Metric::humidity, MetricRange(0, 90)},
+                                                    {Metric::light, MetricRange(0, std::nullopt)}};
+    EXPECT_EQ(stored(zone.id).limits, expected);
+}
+
+TEST_F(ZoneEditorTest, BoxesWithOnlySpacesAndTabsRemoveEveryRange)
+{
+    std::map<Metric, MetricRange> limits;
+    for (const Metric m : Metric::allCases())
+        limits[m] = MetricRange(m.possible().lowerBound, m.possible().upperBound);
+    const Zone zone = addZone(house.id, QStringLiteral("Z"), limits);
+    ZoneEditor editor{zone, *OVStore::shared()};
+    for (const Metric m : Metric::allCases()) {
+        EXPECT_FALSE(editor.lowBox(m)->text().isEmpty()) << m.name().toStdString();
+        EXPECT_FALSE(editor.highBox(m)->text().isEmpty()) << m.name().toStdString();
+        editor.lowBox(m)->setText(QStringLiteral("\t"));
+        editor.highBox(m)->setText(QStringLiteral(" \t "));
+    }
+    editor.save();
+    ASSERT_FALSE(editor.frame()->error());
+    EXPECT_TRUE(stored(zone.id).limits.empty());
+}
+
 TEST_F(ZoneEditorTest, StoreRefusalsKeepTheSheetAndWhatWasTyped)
 {
     const Zone zone = addZone(house.id, QStringLiteral("Z"));
@@ -174,7 +271,50 @@
               std::optional<QString>(QStringLiteral("Soil / solution pH: the low alert value is higher than the high one.")));
     EXPECT_TRUE(AppModel::shared().sheet());
     EXPECT_EQ(editor.lowBox(Metric::ph)->text(), QStringLiteral("7"));
+    EXPECT_EQ(editor.highBox(Metric::ph)->text(), QStringLiteral("6"));
     EXPECT_TRUE(stored(zone.id).limits.empty());
+
+    editor.lowBox(Metric::ph)->setText(QStringLiteral("5"));
+    editor.save();
+    ASSERT_FALSE(editor.frame()->error());
+    EXPECT_FALSE(AppModel::shared().sheet());
+    EXPECT_EQ(stored(zone.id).limits.at(Metric::ph), MetricRange(5, 6));
+}
+
+// The untouched box stands for 6.96 in the comparison too, not for its rounded text.
+TEST_F(ZoneEditorTest, TypedLowIsComparedWithTheStoredHighOfAnUntouchedBox)
+{
+    const Zone zone = addZone(house.id, QStringLiteral("Z"), {{Metric::ph, MetricRange(std::nullopt, 6.96)}});
+    ZoneEditor editor{zone, *OVStore::shared()};
+    editor.lowBox(Metric::ph)->setText(QStringLiteral("7"));
+    editor.save();
+    EXPECT_EQ(editor.frame()->error(),
+              std::optional<QString>(QStringLiteral("Soil / solution pH: the low alert value is higher than the high one.")));
+    EXPECT_EQ(stored(zone.id), zone);
+
+    editor.lowBox(Metric::ph)->setText(QStringLiteral("6.5"));
+    editor.save();
+    ASSERT_FALSE(editor.frame()->error());
+    const MetricRange saved = stored(zone.id).limits.at(Metric::ph);
+    EXPECT_EQ(saved.min, std::optional<double>(6.5));
+    ASSERT_TRUE(saved.max);
+    EXPECT_TRUE(sameBits(*saved.max, 6.96));
+}
+
+TEST_F(ZoneEditorTest, CancelAfterARefusedSaveClosesTheSheetAndWritesNothing)
+{
+    const Zone zone = addZone(house.id, QStringLiteral("Z"), {{Metric::ph, MetricRange(5.5, 6.5)}});
+    AppModel::shared().setSheet(EditSheet(zone));
+    ZoneEditor editor{zone, *OVStore::shared()};
+    editor.nameBox()->setText(QStringLiteral("Changed"));
+    editor.lowBox(Metric::ph)->setText(QStringLiteral("sour"));
+    const qint64 revision = store->revision();
+    editor.save();
+    ASSERT_TRUE(editor.frame()->error());
+    editor.cancel();
+    EXPECT_FALSE(AppModel::shared().sheet());
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(stored(zone.id), zone);
 }
 
 TEST_F(ZoneEditorTest, AfterARefusedSaveARetypedOpeningLimitIsTheStoredOne)
@@ -200,6 +340,8 @@
     editor.save();
     EXPECT_EQ(editor.frame()->error(),
               std::optional<QString>(QStringLiteral("Choose which greenhouse this zone is in.")));
+    EXPECT_TRUE(store->zones().isEmpty());
+    EXPECT_EQ(editor.nameBox()->text(), QStringLiteral("Z"));
 
     emit editor.greenhousePicker()->activated(0);
     editor.save();
